When the work area handed to the popup's geometry code is empty, for example because a screen has just gone away, the popup gets a size of nothing and its error or delay message is lost. It should keep a readable size in that case. Placement on a usable work area must stay the same.

Both functions treat the work area as a limit without asking whether it is usable. grownWidth takes the larger of currentWidth and neededWidth and then the smaller of that and workAreaWidth, so a width of 0 or below always wins. bottomRight passes the size through boundedTo(workArea.size()), which reduces any popup to nothing when the area is a null QRect. The notification window feeds the same area to both functions, so one bad rectangle spoils the width first and then the whole geometry. An error notice is then probably never seen, although its text was ready.

An empty area carries no information about how large the popup may be, so I treat it as no limit rather than as a limit of zero. In grownWidth that means returning the wanted width as it is. In bottomRight it means keeping the requested size and placing the popup at workArea.topLeft(), because an empty rectangle has no useful bottom-right corner to align to. I could substitute an assumed screen size, but any such number would be a guess and could cut off long texts. Handling the case only in grownWidth would not help, since bottomRight would still shrink the result to zero.

With the present lines, grownWidth(312, 500, 0) gives 0, and bottomRight(QRect(), QSize(312, 107)) gives a rectangle of size 0×0. With the check in place, the first gives 500 and the second gives QRect(0, 0, 312, 107). A usable area takes the same path as before: grownWidth(312, 5000, 1280) is still 1280, and an oversized popup is still shrunk to fit.

QRect::isEmpty() is also true when only one dimension is missing, so an area with a width but no height keeps the popup's full size in bottomRight, while grownWidth still caps the width. Tests should pin down the two empty-area results above and a negative workAreaWidth, next to the existing checks for normal areas. The signatures stay as they are, so the callers need no change.

@@ -86,10 +86,22 @@
 }
 
 int grownWidth(int currentWidth, int neededWidth, int workAreaWidth) {
-    return std::min(std::max(currentWidth, neededWidth), workAreaWidth);
+    const int wanted = std::max(currentWidth, neededWidth);
+    // A width of 0 or below means that there is no usable work area, as when a screen has just
+    // gone away. It sets no limit then: capping to it would leave a popup that nobody can read.
+    // Widths 312 and 500 with a work area of 0 give 500.
+    if (workAreaWidth <= 0)
+        return wanted;
+    return std::min(wanted, workAreaWidth);
 }
 
 QRect bottomRight(const QRect& workArea, QSize size) {
+    // An empty work area has no corner to pin to and no size to fit, so the popup keeps its own
+    // size and starts at the area's top-left. A null area with size 312×107 gives 0,0 and the
+    // full 312×107, so that an error message still shows.
+    if (workArea.isEmpty())
+        return QRect(workArea.topLeft(), size);
+
     // An oversized popup is shrunk to fit, so its top-left never lies above or left of the work
     // area.
     size = size.boundedTo(workArea.size());
